The rotation fuzzer writes all its lines with the same filling and closes the log only after the last one. It therefore never tests whether rotation keeps every line when line lengths differ or when the log is closed and opened again partway through. Let the input choose both, and keep today's writing pattern for inputs that do not ask for this. An input requests it with a line after the first that begins with "/", which then no longer names an existing file. Each log line must be found whole in exactly one file. Text that only arises where the contents of two files meet must not count.

The fuzzer varies the name of the log and the names of the files around it, but the writing itself is fixed. It logs `kLines` lines, each with the same `filling` of 200 characters, and calls `nuv_flat_log_release` once after the loop. Apart from the digits of the line number, the filling gives rotation nothing that varies from one input to the next.

That leaves out a case the header promises: the next line after a release opens the file again. The log then has to continue a file that already holds text, and it has to respect the size limit while doing so. Losing the existing text, or misjudging its size, is a plausible mistake in rotation code. The present loop cannot reveal it, because no line follows the release within a run.

The input has to carry the new choices without disturbing inputs that already exist. A prefix byte or an extra mandatory line would shift the meaning of every stored input. `nameOf` already drops "/" from names, so a further line that begins with this character is a natural marker, and no file name is lost: the same name can still be given without the slash. The first line stays the name of the log, even if it begins with "/". An input without such a further line writes the same lines as today, with one release at the end.

The bytes after the slash map to log lines in order. An odd byte closes the log before its line, and half the byte's value selects the length of the filling. Log lines without a byte get 200 characters and no release, which is today's behaviour. If several lines begin with "/", their bytes are joined. Bytes beyond the fortieth have no log line and are ignored.

I considered letting the input choose `max_file_size` as well, but 1 KiB already gives the most rotations, and a larger limit would mostly make them rarer. I also prefer shorter fillings to longer ones. With 200 characters as the upper end, no line is longer than today, so the rotations should not become more frequent. Even one rotation per line would give 40, which is below the limit of 50 old files.

The lower end needs care because of how lines are recognised. Each existing file contains its own name, and `nameOf` cuts names at 100 characters. A mark consists of "<", the number, ">" and the filling, so with at least 100 characters of filling it is at least 103 characters long. No single existing file can contain it. I want the two limits tied together by one constant, so that a later change to the name length cannot quietly break this.

The present check has a weakness that shorter fillings would make worse: it joins the contents of all files into one string and searches that. Suppose the log is named "0" and the existing files are "<3>" followed by 97 "x", a name of 99 "x" and a name of 100 "x". If `names()` returns them sorted, as it probably does, their contents join to "<3>" followed by 296 "x". The present search finds the mark of line 3 there and again in the log's own files, so `require` fails although no log line is wrong. The joined string also has the opposite problem, since a log line torn across two files could look whole. Counting the mark in each content separately and requiring a total of one removes both problems and still detects lost and duplicated lines.

As an example, take the input "a.log" followed by the line "/1d". Today this creates an existing file named "1d" and writes 40 lines with 200 characters of filling each. In the new form no such file is created. The character "1" is byte 49, which is odd, so the log is closed before line 0, and that line gets 124 characters. The character "d" is byte 100, which is even, so line 1 follows without a release and gets 150 characters. The other 38 lines keep 200.

An odd first byte releases the log before anything has been written in this run, and its file may already be closed from an earlier input. The header describes release as closing the file and sets no condition on its state, so I treat this as a valid call. How the implementation handles a second release still has to be checked, although it is probably harmless.

The check on foreign files stays as it is, since closing the log must not change them either. Useful seeds would be an input without a "/" line, one with odd bytes throughout so that every line reopens the file, one that mixes short and long fillings, and the "0" example above, which should pass once each file is searched separately.

@@ -1,5 +1,6 @@
 // The rotation of a log with any name, in a directory with files of any names: no line is lost
-// while there are fewer files than the maximum, and no other file is changed.
+// while there are fewer files than the maximum, and no other file is changed. The lines can have
+// different lengths, and the log can be closed between them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,10 +44,16 @@
 
 const Directory directory;
 
+constexpr int kLines = 40, kFiles = 50;
+constexpr std::size_t kMaxName = 100;
+// An existing file contains its name. The filling of a line is not shorter than any name, so that
+// no such file contains "<", a number, ">" and the filling.
+constexpr std::size_t kMinFilling = kMaxName, kMaxFilling = 200;
+
 // The text as a file name: without separators and zeros; empty instead of "." and "..".
 std::string nameOf(std::string text) {
     std::erase_if(text, [](char c) { return c == '/' || c == '\\' || c == '\0'; });
-    text.resize(std::min<std::size_t>(text.size(), 100));
+    text.resize(std::min(text.size(), kMaxName));
     return text == "." || text == ".." ? std::string() : text;
 }
 
@@ -67,6 +74,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+int countOf(const std::string& content, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// How one line of the log is written.
+struct Step {
+    bool close = false;  // Close the log before the line.
+    std::string filling = std::string(kMaxFilling, 'x');
+};
+
+// The steps for all lines of the log. Each byte of the plan is for one line: an odd byte closes
+// the log before it, and half of the byte selects the length of the filling. Lines without a byte
+// have the default step.
+std::vector<Step> stepsOf(const std::string& plan) {
+    std::vector<Step> steps(kLines);
+    for (std::size_t i = 0; i < std::min(plan.size(), steps.size()); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(plan[i]);
+        steps[i].close = byte % 2 != 0;
+        steps[i].filling.resize(kMinFilling + byte / 2 % (kMaxFilling - kMinFilling + 1));
+    }
+    return steps;
+}
+
 // Whether the rotation renames the file: its name is the base name, "_", a number and the
 // extension.
 bool isOld(const std::string& name, const std::string& log) {
@@ -82,15 +116,20 @@
 
 }  // namespace
 
-// The first line of the input is the name of the log; further lines are the names of existing
-// files.
+// The first line of the input is the name of the log. A further line is the name of an existing
+// file or, if it begins with "/", a part of the plan for stepsOf.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     directory.clear();
     const std::vector<std::string> lines = parts(data, std::min<std::size_t>(size, 1000));
     const std::string log = nameOf(lines[0]);
     if (log.empty()) return 0;
     std::set<std::string> foreign;
+    std::string plan;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with('/')) {
+            plan += lines[i].substr(1);
+            continue;
+        }
         const std::string name = nameOf(lines[i]);
         if (name.empty() || name == log || name == "MyLog.log") continue;
         std::ofstream(directory.path(name), std::ios::binary) << name;
@@ -98,21 +137,27 @@
     }
     nuv_flat_log_base* const to = nuv_flat_log_get(directory.path(log).c_str());
     if (to == nullptr) return 0;
-    constexpr int kLines = 40, kFiles = 50;
     to->max_file_size(1);
     to->max_file_count(kFiles);
-    const std::string filling(200, 'x');
-    for (int i = 0; i < kLines; ++i)
-        to->log("", "f", "l", i, NUV_LOG_INFO, "<%d>%s", i, filling.c_str());
+    const std::vector<Step> steps = stepsOf(plan);
+    for (int i = 0; const Step& step : steps) {
+        if (step.close) nuv_flat_log_release(to);
+        to->log("", "f", "l", i, NUV_LOG_INFO, "<%d>%s", i, step.filling.c_str());
+        ++i;
+    }
     nuv_flat_log_release(to);
 
-    std::string all;
+    // Each file is searched on its own: a line must not be found across the end of a file.
+    std::vector<std::string> contents;
     for (const std::string& name : directory.names())
-        all += contentOf(directory.path(name));
-    for (int i = 0; i < kLines; ++i) {
-        const std::string mark = "<" + std::to_string(i) + ">" + filling;
-        const std::size_t at = all.find(mark);
-        require(at != std::string::npos && all.find(mark, at + 1) == std::string::npos);
+        contents.push_back(contentOf(directory.path(name)));
+    for (int i = 0; const Step& step : steps) {
+        const std::string mark = "<" + std::to_string(i) + ">" + step.filling;
+        int count = 0;
+        for (const std::string& content : contents)
+            count += countOf(content, mark);
+        require(count == 1);
+        ++i;
     }
     for (const std::string& name : foreign)
         require(contentOf(directory.path(name)) == name);
